The ferry tests look at a voyage mostly after it is over. They check that the joystick is visible and the sequence idle at the end, but both would also hold if control had never been taken from the player. A second voyage in the same session is not tried. MITURIN is only compared with DADAN as a quay number, without a voyage. I want the tests to show that the player has no control while the ship sails, that the ship faces the right way on every route, that a hero who has arrived can pay and sail back, and that a hero last on MITURIN boards at DADAN's quay.

The route test sails every quay and destination and then checks where the ship, the hero and the captain ended up. That part is sound. The weakness lies in its two checks about control: `m_CntSequence` equals `SEQ_IDLE` and the object "Floating Joystick" is active in the hierarchy. Both are read once, after the loop, and both describe the resting state of the field. The comment above the test says that the stick comes back, yet nothing in the test ever sees it go.

A concrete case shows the gap. Suppose the ferry stopped hiding the joystick at the start of a voyage. Under the present lines `active_in_hierarchy()` is true at the end, so `EXPECT_TRUE` passes, although the player could have steered the hero off the ship halfway. The header says that the player has no control during the voyage, so this promise deserves a check taken while the ship is moving.

The question is when to take it. The enum `Step` offers `SEQ_MOVESHIP`, and I could test the joystick whenever `m_CntSequence` has that value. That would tie the test to the exact moment at which the ferry changes its step number. The loop already recognises the moment at which the ship reaches each leg's end point, and this is observable behaviour. At each such moment I expect `m_CntSequence` to differ from `SEQ_IDLE` and the stick to be inactive. Even at the last leg the two still have to walk off, so both expectations should hold there too.

With the same imagined fault, the new check fails at leg 0 with `EXPECT_FALSE(stick->active_in_hierarchy())`, and the message names the leg. With the ferry as its header describes it, the stick is inactive at every leg and active again after the loop. The existing end check then proves a return of control, because its absence has been seen first.

The stick has to be looked up carefully. I do not want to depend on `engine.find` reaching an object that is inactive at that moment, so the fixture takes a pointer right after `StartAndSettle()`, next to the ferry and the captain. The object is hidden and shown again, so the pointer should stay good for the life of the scene. `Find` also reports a missing object at that point, which is an earlier and clearer failure than one in the middle of a voyage.

The second gap is the single voyage per scene. Every iteration builds a new `FerryField`, so each voyage starts from a freshly loaded save. State left over from an arrival, such as a wrong last island or a sequence that cannot start twice, would not show. In play the hero pays, arrives, and may well want to go back without reloading.

To cover that, the loop and the arrival checks need to run for more than one route in one field. Copying some twenty-five lines into another test would be the quick way, but the two copies would soon drift apart. I move them into the fixture as `WatchVoyage`, which takes a `Ferry::Route` and derives both quays from `route.from` and `route.to`. The loop condition, the distance limit and the end points stay as they are. The route test calls it and keeps its own checks of the gold.

The return voyage starts by a direct call and not through the captain's menu. After an arrival his last line may still be on the screen, and I would have to check how it is dismissed before I could rely on pressing the check button. The test of the last island already pays with `PUB_UPDGold` and then calls `PUB_CaptenShipMove`, and says that the field controller does the same. I give that pair a name, `PayAndSailTo`, and use it there as well.

`PayAndSailTo` takes an island and has to turn it into a button. The two enumerations use different numbers, so a plain cast would be wrong: `EN_ISLANDNUM::Cossack` is 1 while `EN_SELECTBUTTON::Cossack` is 17. The island buttons keep the islands' order starting at 16, so the sum of the `FIRSTISLAND` button and the island gives 17 for Cossack. The test without a quay therefore sends the same value as before.

For the return test I start at each of the four quays with `2 * Ferry::FARE`, which is 60 gold, and take the first offered island. The outward fare leaves 30, and the second one leaves 0. The way back is found with `DestinationOf` at the arrival quay, so the test does not assume at which position the home island is offered. `WatchVoyage` then repeats every check for the route home. The saved gold must also be 0.

The saved last island is worth checking at the end of the voyage too, since the return voyage depends on it. The route test reads `KeyStoryOldMap` directly after the choice, and I leave that check alone. `WatchVoyage` reads it again after landing, where it must equal `route.to`. I do not ask for it immediately after the direct call, because no frame has run by then.

The ship's facing is a smaller gap. The comment on the facing test speaks of THE_PADOC's berth and every other berth, but its table has four cases. The rule is simple enough to check after any voyage: `Hidari` when `route.to` is THE_PADOC and `Ue` otherwise. I put the animator lookup into `ExpectShipFaces`, call it from `WatchVoyage`, and let the table test use it too. The table stays, because it states the expected directions explicitly and pays with exactly 30 gold.

For MITURIN, the present test compares `QuayOf` for MITURIN and DADAN, which covers the lookup but no voyage. I considered loading a save with MITURIN as the last island, but the hero would then probably start away from DADAN's quay, and the length of his walk would enter the test. I load DADAN and set MITURIN with `PUB_UPDMoveMap`, just as the neighbouring test sets KAITEISHINDEN. He then pays 30 gold for Cossack, and the watched route is the one from DADAN's quay to Cossack, so boarding anywhere else fails.

The cost is running time, since four return trips and one more voyage are simulated frame by frame. I accept that, because the voyages are what this test is about and the loop needs no real waiting. Nothing in the ferry itself has to change. The checks rest on what its header states about control, the last island and the quays, so a failure would point to a difference between the ferry and its own description.

@@ -1,5 +1,6 @@
 // The captain's ferry from a save in which he stands at his post and offers his voyages, as
-// chapter 4 leaves him: the hero talks to him, picks an island and, with the fare, sails there.
+// chapter 4 leaves him: the hero talks to him, picks an island and, with the fare, sails there
+// and, with a second fare, back again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
         StartAndSettle();
         ferry = Find("StoryManager").get_component<Ferry>();
         captain = Find("m_CP1_7_Capten").get_component_in_children<PepoleController>(true);
+        stick = &Find("Floating Joystick");
     }
 
     // Talks to the captain with the check button and picks the offered island.
@@ -48,13 +50,57 @@
     Vec3 At(const std::string& name) { return Find(name).position(); }
     Vec3 Hero() { return ui->m_Player->object().position(); }
 
+    // Without the captain's menu, as the field controller does: the fare first, then the voyage.
+    void PayAndSailTo(EN_ISLANDNUM island) {
+        ui->PUB_UPDGold(-Ferry::FARE);
+        // The island buttons keep the order of the islands.
+        ferry->PUB_CaptenShipMove(static_cast<int>(EN_SELECTBUTTON::FIRSTISLAND) + static_cast<int>(island));
+    }
+
+    void ExpectShipFaces(EN_DIRECT facing) {
+        const Animator* animator = Find("m_CaptenShip").get_component_in_children<Animator>(true);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->get_float("Direct"), static_cast<float>(facing));
+    }
+
+    // Watches a voyage just started until it is over: the hero boards at the route's own quay, the
+    // player has no control at any leg's end, and all three come to rest at the destination's quay.
+    void WatchVoyage(const Ferry::Route& route) {
+        const Vec3 bridge = At(Ferry::QuayPoint(*Ferry::QuayOf(route.from), "Quay_BridgePos"));
+        const std::string legs = Ferry::RouteName(route) + "/";
+        Object& ship = Find("m_CaptenShip");
+        bool boarded_here = false;
+        int next_leg = 0;
+        for (double t = 0.0; t < WHOLE_VOYAGE; t += FRAME) {
+            engine.run_frame();
+            boarded_here |= Distance(Hero(), bridge) < NEAR;
+            if (next_leg < route.legs &&
+                Distance(ship.position(), At(legs + std::to_string(next_leg))) < NEAR) {
+                EXPECT_NE(ferry->m_CntSequence, Ferry::SEQ_IDLE) << "at leg " << next_leg;
+                EXPECT_FALSE(stick->active_in_hierarchy()) << "at leg " << next_leg;
+                ++next_leg;
+            }
+        }
+        const int arrival = *Ferry::QuayOf(route.to);
+        EXPECT_TRUE(boarded_here);
+        EXPECT_EQ(next_leg, route.legs) << "legs passed in order";
+        EXPECT_LT(Distance(ship.position(), At(Ferry::QuayPoint(arrival, "ShipBerth"))), NEAR);
+        EXPECT_LT(Distance(Hero(), At(Ferry::QuayPoint(arrival, "Quay_StopPos_Player"))), NEAR);
+        EXPECT_LT(Distance(At("m_CP1_7_Capten"), At(Ferry::QuayPoint(arrival, "CaptenRestPos"))), NEAR);
+        EXPECT_EQ(ferry->m_CntSequence, Ferry::SEQ_IDLE);
+        EXPECT_TRUE(stick->active_in_hierarchy());
+        EXPECT_EQ(SlotInt("KeyStoryOldMap"), static_cast<int>(route.to));
+        ExpectShipFaces(route.to == EN_ISLANDNUM::THE_PADOC ? EN_DIRECT::Hidari : EN_DIRECT::Ue);
+    }
+
     Ferry* ferry = nullptr;
     PepoleController* captain = nullptr;
+    Object* stick = nullptr;  // looked up while it is shown; a voyage hides it
 };
 
 // Every route: the hero boards at the quay he stands on, the ship passes each leg's end point
 // in turn, and the hero walks off at the destination's stop point, which is saved as the last
-// island; the fare is taken once and the stick comes back.
+// island; the fare is taken once, and the stick is away under sail and comes back.
 TEST(Ferry, EachRouteSailsTheHeroFromHisQuayToTheChosenIslandForThirtyGold) {
     for (int quay = 0; quay < Ferry::QUAYS; ++quay) {
         for (int destination = 0; destination < Ferry::DESTINATIONS; ++destination) {
@@ -66,29 +112,7 @@
             EXPECT_EQ(field.ui->PUB_GetGold(), 70);
             EXPECT_EQ(field.SlotInt("KeyStoryOldMap"), static_cast<int>(route.to));
 
-            const Vec3 bridge = field.At(Ferry::QuayPoint(quay, "Quay_BridgePos"));
-            const std::string legs = Ferry::RouteName(route) + "/";
-            Object& ship = field.Find("m_CaptenShip");
-            bool boarded_here = false;
-            int next_leg = 0;
-            for (double t = 0.0; t < WHOLE_VOYAGE; t += FRAME) {
-                field.engine.run_frame();
-                boarded_here |= Distance(field.Hero(), bridge) < NEAR;
-                if (next_leg < route.legs &&
-                    Distance(ship.position(), field.At(legs + std::to_string(next_leg))) < NEAR)
-                    ++next_leg;
-            }
-            const int arrival = *Ferry::QuayOf(route.to);
-            EXPECT_TRUE(boarded_here);
-            EXPECT_EQ(next_leg, route.legs) << "legs passed in order";
-            EXPECT_LT(Distance(ship.position(), field.At(Ferry::QuayPoint(arrival, "ShipBerth"))), NEAR);
-            EXPECT_LT(Distance(field.Hero(), field.At(Ferry::QuayPoint(arrival, "Quay_StopPos_Player"))),
-                      NEAR);
-            EXPECT_LT(Distance(field.Find("m_CP1_7_Capten").position(),
-                               field.At(Ferry::QuayPoint(arrival, "CaptenRestPos"))),
-                      NEAR);
-            EXPECT_EQ(field.ferry->m_CntSequence, Ferry::SEQ_IDLE);
-            EXPECT_TRUE(field.Find("Floating Joystick").active_in_hierarchy());
+            field.WatchVoyage(route);
             EXPECT_EQ(field.ui->PUB_GetGold(), 70);
             EXPECT_EQ(field.SlotInt("KeyGold"), 70);
         }
@@ -112,10 +136,27 @@
         FerryField field(c.from, 30);
         field.Choose(c.destination);
         field.engine.run_seconds(WHOLE_VOYAGE);
-        const Animator* animator = field.Find("m_CaptenShip").get_component_in_children<Animator>(true);
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->get_float("Direct"), static_cast<float>(c.facing));
+        field.ExpectShipFaces(c.facing);
         EXPECT_EQ(field.ui->PUB_GetGold(), 0);
+    }
+}
+
+// An arrival leaves everything ready for the next voyage: with a second fare the hero sails home
+// in the same session.
+TEST(Ferry, AHeroWhoHasArrivedSailsBackForASecondFare) {
+    for (int quay = 0; quay < Ferry::QUAYS; ++quay) {
+        const Ferry::Route& out = Ferry::RouteOf(quay, 0);
+        const int away = *Ferry::QuayOf(out.to);
+        const Ferry::Route& back = Ferry::RouteOf(away, *Ferry::DestinationOf(away, out.from));
+        SCOPED_TRACE(Ferry::RouteName(out) + " and back");
+        FerryField field(out.from, 2 * Ferry::FARE);
+        field.Choose(0);
+        field.WatchVoyage(out);
+        EXPECT_EQ(field.ui->PUB_GetGold(), Ferry::FARE + 0);
+        field.PayAndSailTo(out.from);
+        field.WatchVoyage(back);
+        EXPECT_EQ(field.ui->PUB_GetGold(), 0);
+        EXPECT_EQ(field.SlotInt("KeyGold"), 0);
     }
 }
 
@@ -135,6 +176,16 @@
     EXPECT_TRUE(field.Find("Floating Joystick").active_in_hierarchy());
 }
 
+// The hero stands at DADAN's quay, but the last island he entered is MITURIN.
+TEST(Ferry, AHeroLastOnMiturinBoardsAtDadansQuay) {
+    FerryField field(EN_ISLANDNUM::DADAN, 30);
+    field.ui->PUB_UPDMoveMap(EN_ISLANDNUM::MITURIN, false);
+    const int quay = *Ferry::QuayOf(EN_ISLANDNUM::DADAN);
+    field.PayAndSailTo(EN_ISLANDNUM::Cossack);
+    field.WatchVoyage(Ferry::RouteOf(quay, *Ferry::DestinationOf(quay, EN_ISLANDNUM::Cossack)));
+    EXPECT_EQ(field.ui->PUB_GetGold(), 0);
+}
+
 // MITURIN sails from DADAN's quay; an island without a quay gives no voyage and keeps the fare.
 TEST(Ferry, QuaysOfTheLastIsland) {
     EXPECT_EQ(Ferry::QuayOf(EN_ISLANDNUM::MITURIN), Ferry::QuayOf(EN_ISLANDNUM::DADAN));
@@ -142,11 +193,10 @@
     EXPECT_FALSE(Ferry::QuayOf(EN_ISLANDNUM::KAITEISHINDEN).has_value());
     EXPECT_FALSE(Ferry::QuayOf(EN_ISLANDNUM::NONE_SET).has_value());
 
-    // As the field controller does: the fare first, then the voyage, which gives it back.
+    // The fare is paid first; the voyage that cannot start gives it back.
     FerryField field(EN_ISLANDNUM::FIRSTISLAND, 30);
     field.ui->PUB_UPDMoveMap(EN_ISLANDNUM::KAITEISHINDEN, false);
-    field.ui->PUB_UPDGold(-Ferry::FARE);
-    field.ferry->PUB_CaptenShipMove(static_cast<int>(EN_SELECTBUTTON::Cossack));
+    field.PayAndSailTo(EN_ISLANDNUM::Cossack);
     field.engine.run_seconds(2.0);
     EXPECT_EQ(field.ferry->m_CntSequence, Ferry::SEQ_IDLE);
     EXPECT_EQ(field.ui->PUB_GetGold(), 30);
